The batching tests leave parts of the row limit unpinned. The large-chunk test sends two full messages plus one row, so nothing covers a chunk that ends exactly on a message boundary, where a stray empty message could slip out. It also only counts line ends in the launcher log statement, so rows in the wrong order or with the wrong text would pass. For log4j events, no test crosses the limit or looks at the launcher log. Please cover these cases, so that a regression in batching shows for plain lines and for events.

The file's opening comment promises two things about one chunk of game output: one statement in the launcher log whatever the number of rows, and one message to the log window per `MAX_LOG_ROWS_PER_MESSAGE` rows. The tests around that limit are thinner than the promise. The large-chunk test feeds `2 * most + 1` plain lines and expects three messages, the last of which holds a single row. That proves that splitting happens, but it says nothing about a chunk whose row count is a whole multiple of the limit.

That boundary is where a splitting loop usually goes wrong. A loop that runs once more than it should sends a final message with no rows. With `2 * most + 1` rows the mistake stays hidden, because the third message has a row to carry. To make this concrete, suppose the limit were 3. The present input would be 7 lines, grouped as 3, 3 and 1, and a careless loop condition gives the same grouping. With 6 lines the right answer is 3 and 3, while the careless loop gives 3, 3 and 0. `Messages()` would return a third, empty list, and a check on the message count would catch it.

The second gap is in the launcher log check of the same test. It asserts that there is one statement and then counts its line ends, expecting `2 * most`. A statement whose rows are reversed, or whose rows all repeat "line 0", contains the same number of line ends and passes. The window side is compared row by row, so the two records of the chunk are held to different standards. I keep the count, because it states the rule about line ends directly, and add a comparison of the whole text next to it.

For that comparison I need the expected statement. A plain line appears in the launcher log as "game/game () info " followed by its text, with a line end between rows and none after the last. For the lines "line 0" and "line 1" the expected text is "game/game () info line 0", a line end, and "game/game () info line 1". The `Statement` helper builds this by wrapping every text in the prefix and a line end, and then dropping the final line end. It assumes at least one line, which holds for both kinds of input that I give it.

The third gap concerns events. The existing event test sends two complete events and the opening of a third, then completes the third in a second chunk. It therefore checks which chunk an event belongs to, but it never gets near the row limit and never captures the launcher log. Events are recognised differently from lines, so I do not want to assume that the limit works for them merely because it works for lines. A chunk of `most + 1` events should give one full message and one message with the last text, and one launcher log statement.

I choose `most + 1` events rather than `2 * most + 1`, because a single crossing is enough here. The plain-line tests already exercise several full messages, and each event carries far more markup than a line does, so the smaller chunk keeps the input modest. Each event in it is complete, so the chunk should not run into the limit on unfinished output, which `GameCallbacks` applies to a partial line or event.

The expected text for events needs some care with the level. The input says `level="WARN"`, and the launcher log carries the text form of the entry's level. I take that word from `LogEntry::LevelToString(LogEntry::LEVEL_WARN)` instead of spelling it out, because the spelling is the business of `LogEntry` and not of batching. The logger "L" and the thread "t" come straight from the event, so the prefix is "game/L (t) ", the level and a space. This is why the file now includes `LogEntry.h` directly, although `GameCallbacks.h` already brings it in.

To share the markup between the two event tests, I lift the opening and closing text out of the existing test into `EVENT_START` and `EVENT_END`. The strings themselves keep their content. The existing test still sends the same bytes in the same two chunks, and its expectation of {"one", "two"} followed by {"three"} stands. Copying the markup into the second test would work too, but then two copies of a long escaped string would have to agree.

The numbered input gets the same treatment. The large-chunk test builds its list of lines and its chunk in one loop, and the new tests would each repeat that loop. `NumberedLines` gives the texts and `Chunk` wraps each one, with an empty string before and a line end after for plain output, or with the event markup for log4j. The large-chunk test uses both, and its input remains "line 0" to the line numbered `2 * most`, each followed by a line end.

I considered a helper that computes the expected messages by cutting the texts at the limit. I decide against it, because it would repeat in the test the very arithmetic that is under test, and a mistake could then sit on both sides. Each test instead asserts the number of messages and names the range of each one. The count is an `ASSERT_EQ`, so a wrong number of messages stops the test before it indexes past the end.

Each new test opens its `ScopedLogCapture` after `Start`, as the large-chunk test does, so anything that the start writes stays out of the comparison. Comparing the whole vector from `log.messages()` with a one-element vector checks two facts at once: there is exactly one statement, and its text is right. A second statement would fail the comparison just as a wrong row would.

All of this pins down behaviour that `GameCallbacks` already documents, so the production code should need no change. The opening comment gains a sentence saying that the rows count alike for plain lines and log4j events, since the tests now hold both formats to the same limit.

@@ -1,7 +1,8 @@
 // The rows of one chunk of game output travel together: one statement in the
 // launcher log whatever their number, and one message to the log window per
 // MAX_LOG_ROWS_PER_MESSAGE rows, so that a chatty game is slowed neither by a
-// message per line nor by one huge message per chunk.
+// message per line nor by one huge message per chunk. The rows count alike
+// whether the game writes plain lines or log4j events.
 
 #include <algorithm>
 #include <string>
@@ -13,10 +14,42 @@
 #include "include/test/cef_test_recording_browser.h"
 #include "shared/game/GameCallbacks.h"
 #include "shared/game/GameCallbacksTestUtil.h"
+#include "shared/game/LogEntry.h"
 
 namespace {
 
 using cef_test::RecordingBrowser;
+
+// What stands before and after the message text of one log4j event.
+const std::string EVENT_START =
+    "<log4j:Event logger=\"L\" timestamp=\"1\" level=\"WARN\" "
+    "thread=\"t\"><log4j:Message><![CDATA[";
+const std::string EVENT_END = "]]></log4j:Message></log4j:Event>\n";
+
+std::vector<std::string> NumberedLines(size_t count) {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < count; ++i)
+    lines.push_back("line " + std::to_string(i));
+  return lines;
+}
+
+// The texts as one string, each between `before` and `after`.
+std::string Chunk(const std::vector<std::string>& texts,
+                  const std::string& before,
+                  const std::string& after) {
+  std::string chunk;
+  for (const std::string& text : texts)
+    chunk += before + text + after;
+  return chunk;
+}
+
+// The launcher-log statement of at least one row: line ends stand only between rows.
+std::string Statement(const std::vector<std::string>& texts,
+                      const std::string& prefix) {
+  std::string statement = Chunk(texts, prefix, "\n");
+  statement.pop_back();
+  return statement;
+}
 
 // Feeds scripted chunks to a playing instance and compares two records of them: the messages the
 // log window received and the statements captured from the launcher log. Start has to run first,
@@ -83,14 +116,9 @@
   Start(false);
   cef_test::ScopedLogCapture log;
   const size_t most = GameCallbacks::MAX_LOG_ROWS_PER_MESSAGE;
-  std::string chunk;
-  std::vector<std::string> lines;
   // Two full messages and one row over, so the last message holds a single row.
-  for (size_t i = 0; i < 2 * most + 1; ++i) {
-    lines.push_back("line " + std::to_string(i));
-    chunk += lines.back() + "\n";
-  }
-  callbacks->OnGameLog(chunk);
+  const std::vector<std::string> lines = NumberedLines(2 * most + 1);
+  callbacks->OnGameLog(Chunk(lines, "", "\n"));
   const std::vector<std::vector<std::string>> messages = Messages();
   ASSERT_EQ(messages.size(), 3u);
   EXPECT_EQ(messages[0],
@@ -103,20 +131,52 @@
   // Line ends stand between rows, not after the last one: 2 * most + 1 rows have 2 * most of them.
   EXPECT_EQ(std::count(statements[0].begin(), statements[0].end(), '\n'),
             static_cast<long>(2 * most));
+  EXPECT_EQ(statements[0], Statement(lines, "game/game () info "));
+}
+
+TEST_F(GameOutputBatchTest, AChunkOfFullMessagesEndsWithoutAnEmptyOne) {
+  Start(false);
+  cef_test::ScopedLogCapture log;
+  const size_t most = GameCallbacks::MAX_LOG_ROWS_PER_MESSAGE;
+  const std::vector<std::string> lines = NumberedLines(2 * most);
+  callbacks->OnGameLog(Chunk(lines, "", "\n"));
+  const std::vector<std::vector<std::string>> messages = Messages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0],
+            std::vector<std::string>(lines.begin(), lines.begin() + most));
+  EXPECT_EQ(messages[1],
+            std::vector<std::string>(lines.begin() + most, lines.end()));
+  EXPECT_EQ(log.messages(),
+            std::vector<std::string>{Statement(lines, "game/game () info ")});
 }
 
 TEST_F(GameOutputBatchTest, TheEventsOfOneChunkAreOneMessage) {
   Start(true);
-  const std::string event =
-      "<log4j:Event logger=\"L\" timestamp=\"1\" level=\"WARN\" "
-      "thread=\"t\"><log4j:Message><![CDATA[";
-  const std::string end = "]]></log4j:Message></log4j:Event>\n";
   // The third event opens in this chunk but closes in the next, and an event belongs to the
   // message of the chunk that closes it.
-  callbacks->OnGameLog(event + "one" + end + event + "two" + end + event);
-  callbacks->OnGameLog("three" + end);
+  callbacks->OnGameLog(EVENT_START + "one" + EVENT_END + EVENT_START + "two" +
+                       EVENT_END + EVENT_START);
+  callbacks->OnGameLog("three" + EVENT_END);
   EXPECT_EQ(Messages(),
             (std::vector<std::vector<std::string>>{{"one", "two"}, {"three"}}));
 }
 
+TEST_F(GameOutputBatchTest, ALargeChunkOfEventsIsSplitLikeLines) {
+  Start(true);
+  cef_test::ScopedLogCapture log;
+  const size_t most = GameCallbacks::MAX_LOG_ROWS_PER_MESSAGE;
+  const std::vector<std::string> texts = NumberedLines(most + 1);
+  callbacks->OnGameLog(Chunk(texts, EVENT_START, EVENT_END));
+  const std::vector<std::vector<std::string>> messages = Messages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0],
+            std::vector<std::string>(texts.begin(), texts.begin() + most));
+  EXPECT_EQ(messages[1], std::vector<std::string>{texts.back()});
+  // Logger and thread are those of EVENT_START.
+  const std::string prefix =
+      "game/L (t) " + LogEntry::LevelToString(LogEntry::LEVEL_WARN) + " ";
+  EXPECT_EQ(log.messages(),
+            std::vector<std::string>{Statement(texts, prefix)});
+}
+
 }  // namespace
